Coding a variable's rows runs on a single thread, however many rows there are: one loop reads each cell, makes its key and looks it up. Frequencies and sorting both wait for that loop, so on long columns they leave most of the processor idle. Long columns whose values repeat should be coded on several cores at once. The codes, the keys and their order must come out exactly as they do today, including which zero stands for both. Short columns, and columns whose first rows are mostly distinct, should stay on the calling thread.

In the present code, encode() makes one CellColumn and one KeyCoder and walks over rows in chunks of KeyCoder::blockSize. For each row it fetches the cell, calls keyOf and then hands the chunk to the coder. All of this happens on the calling thread. Frequencies and RowSorter both build their columns through CodedColumn, so the time they take on a long column includes this loop from the first row to the last.

Most of that work is independent from row to row. Fetching a cell and making its key need nothing from other rows. Only the numbering depends on order, because CodedColumn promises that codes run in the order in which the values first come. That promise decides the design: whatever runs in parallel, the final numbering has to be the one that a single pass would give.

The obvious way is to share one KeyCoder between threads under a lock. I reject it, because the look-ups are a large part of the work and would run one after another again, and the numbering would depend on which thread comes first. Computing the keys in parallel and coding them serially keeps the order, but it needs a 64-bit buffer entry for each row and leaves the look-ups serial as well.

Instead, I cut the rows into consecutive parts and give each later part a KeyCoder of its own. Each part then has codes that count from 0 and a list of its distinct keys in first-come order. To join them, I pass the key lists through the shared coder in the order of the parts. A key that is already known gets its existing code, a new one gets the next code, and the codes of the part are mapped through that result. Since the parts follow each other in row order, and each list is in first-come order within its part, the joined numbering equals that of a single pass.

A small example shows the join. Suppose the shared coder has already numbered a as 0 and b as 1, and a later part holds b, c, b. The present loop writes 1, 2, 1 for those three rows. In the new code the part first writes 0, 1, 0 and returns the keys b, c. The shared coder turns these into 1 and 2, and the mapping then yields 1, 2, 1. The keys end up as a, b, c either way.

The weak spot of this scheme is a column in which nearly every row is distinct. Each key would then be inserted once in the table of its part and again in the shared one, and the second insertion is serial. To avoid that, the calling thread codes the first 65536 rows alone, directly into the shared coder. If more than half of those rows brought a new key, the rest stays on the calling thread too. This is only an estimate: a column that starts out repetitive and turns distinct later still pays for the extra insertions, but its result is correct.

The same constant is the smallest share of rows that justifies another thread. With 100000 rows, 34464 remain after the lead, which is less than one share, so everything runs on the caller. With 1000000 rows that hold three values and a hardware_concurrency() of 8, 934464 rows remain. That would allow 14 parts, the thread count limits it to 8, and each part gets 116808 rows. If the million rows are all distinct, the lead yields 65536 keys, which is above the limit of 32768, and there is one part. The value 65536 is a judgement and not a measurement, so it should be checked on real data.

I use std::async with its default launch policy rather than raw std::thread. With that policy the library may defer a task and run it inside get() instead of failing when no thread is available, so a shortage of threads costs time and not the result. Futures also carry exceptions. The constructor is documented to throw std::bad_variant_access for a cell of the wrong type, and get() rethrows that on the calling thread.

Lifetimes need care, because the tasks refer to locals of encode(). The vector of futures is declared after everything that the tasks use, so it is destroyed first. The destructor of a future from std::async waits for a task that is still running. If the calling thread throws in its own part, no task is therefore left writing into codes that are already gone. The parts write to disjoint ranges of the code vector, so there is no race on the codes.

The callback in encodeNumbers() is not ready for several threads, however. It gives both zeros the key of +0.0 and records in a plain bool whether any row held +0.0. Written from two threads, that is a data race. I make the flag a std::atomic<bool>. Relaxed order is enough, since the flag only ever changes from false to true, and encode() waits for each task through get() before it returns. The callback reads the flag before it stores, so a column full of zeros does not make the threads fight over one cache line.

Take a long column in which -0.0 occurs in the first part and +0.0 only in the last one. The present lines set the flag when the loop reaches the last rows, so the shared key stays that of +0.0. In the new code a worker sets the flag, and the check after encode() sees it, with the same result. If only -0.0 occurs, no thread sets the flag and std::replace puts the key of -0.0 in place, as it does now.

The callbacks now have a contract that they did not need before: they may run on several threads at once. I state this at encode(), because the next person to write a callback with side effects has to know it. I also correct the description at the top of the file, which says that one KeyCoder numbers the keys. Whether any caller already runs CodedColumn inside its own worker threads still has to be checked. Results would be the same there, but more threads than cores could be busy.

Tests should compare codes() and keys() of a long column with a simple reference numbering made by a map over the same rows. Useful cases are few repeated values, values that first appear near the end, all distinct values, and row counts just below and above 196608, where a second part first becomes possible. Two more belong to the numbers: +0.0 only in the last rows after earlier -0.0, and -0.0 alone. A machine with one core takes the serial path throughout, so these tests exercise the join only where hardware_concurrency() is at least 2.

@@ -1,7 +1,9 @@
 /*
  * Gives each chosen row of a variable a code, so that rows with equal values share one, together
  * with the key of each code's value. encode() reads cells in chunks of KeyCoder::blockSize, turns
- * each cell into a 64-bit key through a callback and lets one KeyCoder number the keys. The
+ * each cell into a 64-bit key through a callback and lets a KeyCoder number the keys. Long columns
+ * whose values repeat are coded in parts on several threads, and the codes of the parts are then
+ * joined into the numbering that a single pass would give. The
  * constructor picks the text or the number callback by the variable's type. ofShownTexts() codes
  * numbers by their rendered text instead, keeping those texts in a pool of its own.
  */
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,33 @@
     std::vector<std::uint64_t> keys;  ///< one for each code
 };
 
+/// A part with fewer rows is not worth a thread.
+constexpr std::size_t minPartRows = std::size_t{1} << 16;
+
+/// In how many parts to code so many rows, the calling thread's own among them; at least 1.
+std::size_t partCount(std::size_t rowCount)
+{
+    const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(rowCount / minPartRows, 1, threads);
+}
+
+/// Writes the coder's code of every row, on the calling thread.
+template <typename KeyOf>
+void encodePart(const CellColumn& cells, std::span<const std::uint32_t> rows, const KeyOf& keyOf,
+                KeyCoder& coder, std::uint32_t* codes)
+{
+    std::array<std::uint64_t, KeyCoder::blockSize> keys;
+    for (std::size_t begin = 0; begin < rows.size(); begin += keys.size()) {
+        const std::size_t count = std::min(keys.size(), rows.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[i] = keyOf(*cells.at(rows[begin + i]));
+        }
+        coder.encode({keys.data(), count}, codes + begin);
+    }
+}
+
+/// Codes run in the order in which the keys first come, however many threads take part.
+/// @param keyOf  may be called by several threads at once
 template <typename KeyOf>
 Coding encode(const StatDataset& dataset, int variable, std::span<const std::uint32_t> rows,
               KeyOf keyOf)
@@ -35,13 +67,41 @@
     }
     const CellColumn cells(dataset, variable);
     KeyCoder coder;
-    std::array<std::uint64_t, KeyCoder::blockSize> keys;
-    for (std::size_t begin = 0; begin < rows.size(); begin += keys.size()) {
-        const std::size_t count = std::min(keys.size(), rows.size() - begin);
-        for (std::size_t i = 0; i < count; ++i) {
-            keys[i] = keyOf(*cells.at(rows[begin + i]));
+    const std::size_t leadRows = std::min(rows.size(), minPartRows);
+    encodePart(cells, rows.first(leadRows), keyOf, coder, coding.codes.data());
+
+    // Joining codes the distinct keys of each part once more, one part after another. Where most
+    // rows bring a new key, that would take as long as coding the rows here.
+    const bool mostlyNew = coder.keys().size() > leadRows / 2;
+    const std::span<const std::uint32_t> rest = rows.subspan(leadRows);
+    const std::span<std::uint32_t> restCodes = std::span(coding.codes).subspan(leadRows);
+    const std::size_t parts = mostlyNew ? 1 : partCount(rest.size());
+    const std::size_t partRows = (rest.size() + parts - 1) / parts;
+    const auto partAt = [partRows](auto all, std::size_t begin) {
+        return all.subspan(begin, std::min(partRows, all.size() - begin));
+    };
+
+    // Declared after all that the tasks use: when something throws, its destructor waits for them.
+    std::vector<std::future<std::vector<std::uint64_t>>> laterKeys;
+    laterKeys.reserve(parts - 1);
+    for (std::size_t begin = partRows; begin < rest.size(); begin += partRows) {
+        laterKeys.push_back(std::async([&, begin] {
+            KeyCoder partCoder;
+            encodePart(cells, partAt(rest, begin), keyOf, partCoder, restCodes.data() + begin);
+            return std::move(partCoder).keys();
+        }));
+    }
+    encodePart(cells, rest.first(partRows), keyOf, coder, restCodes.data());
+
+    // In the order of the rows, so that new keys get the codes that a single pass would give them.
+    std::vector<std::uint32_t> joined;
+    for (std::size_t part = 0; part < laterKeys.size(); ++part) {
+        const std::vector<std::uint64_t> partKeys = laterKeys[part].get();
+        joined.resize(partKeys.size());
+        coder.encode(partKeys, joined.data());
+        for (std::uint32_t& code : partAt(restCodes, (part + 1) * partRows)) {
+            code = joined[code];
         }
-        coder.encode({keys.data(), count}, coding.codes.data() + begin);
     }
     coding.keys = std::move(coder).keys();
     return coding;
@@ -112,19 +172,23 @@
 {
     const std::uint64_t zero = valuekey::of(0.0);
     const MissingMark mark = dataset.missingMark(variable);
-    bool hasPositiveZero = false;
+    // Set by any of the threads that encode() uses, and only ever to true.
+    std::atomic<bool> hasPositiveZero{false};
     Coding coding = encode(dataset, variable, rows, [&](const CellValue& cell) {
         const double number = mark.unified(std::get<1>(cell));
         if (number == 0.0) {
-            // Both zeros get the key of +0.0, and the flag records whether any row held +0.0.
-            hasPositiveZero = hasPositiveZero || !std::signbit(number);
+            // Both zeros get the key of +0.0, and the flag records whether any row held +0.0. It
+            // is read first, so that the threads do not fight over it in a column full of zeros.
+            if (!std::signbit(number) && !hasPositiveZero.load(std::memory_order_relaxed)) {
+                hasPositiveZero.store(true, std::memory_order_relaxed);
+            }
             return zero;
         }
         return valuekey::of(number);
     });
-    // The callback has run for every row by now, so the flag is final; where only -0.0 was seen,
-    // the shared key becomes that of -0.0.
-    if (!hasPositiveZero) {
+    // The callback has run for every row by now, and encode() has waited for its threads, so the
+    // flag is final; where only -0.0 was seen, the shared key becomes that of -0.0.
+    if (!hasPositiveZero.load(std::memory_order_relaxed)) {
         std::replace(coding.keys.begin(), coding.keys.end(), zero, valuekey::of(-0.0));
     }
     m_codes = std::move(coding.codes);
